formatText is checked by the compiler as a printf function, yet common printf layouts do not work. A '-' flag, a '*' width or a precision in digits, as in "%-8s", "%*u" or "%.3s", ends the text at that conversion, and a ".*" precision on an integer is read and then ignored. Please support left alignment, a width taken from the arguments and a precision given as digits. For integers, the precision should mean the fewest digits, with the library's rules for zero padding and for precision 0. Formats without these layouts must give the text they give today.

The formatter reads a conversion in a fixed order: any number of '0' flags, a width in digits, a precision, an optional 'l', and then the conversion letter. The precision is recognised only when '.' is directly followed by '*'. Any character that does not fit this order reaches the switch as if it were the conversion letter and falls into the default case, where the text ends.

That would be harmless if the compiler rejected such formats, but formatText is declared with the printf format attribute. "%-8s" with a string argument therefore compiles cleanly and then loses its field and everything after it. The return value does not reveal this either, because the length of the shortened text looks like a text that fits.

Take "%-8s|" with "abc". Under the present lines the '-' is neither a '0' nor a width digit, the precision test fails, and the switch receives '-'. Nothing is written and the length is 0. With left alignment in place, the width is 8 and the text has 3 characters, so pad is 5. The result is "abc", five spaces and the bar, with length 9.

The second gap is quieter. For "%.*i" the precision is taken from the arguments, but the integer cases call toDigits without looking at it. With precision 4 and the value −5 the output is "-5", where the library writes "-0005". The argument is consumed correctly, so later conversions are unaffected, and only this number is wrong.

I want to extend the present parser rather than split it into a helper that returns a parsed conversion. A '*' has to read from args, and a va_list that has been passed by value to another function and read there cannot safely be used further by the caller. Passing a pointer to it is awkward as well, because a va_list parameter may have decayed from an array type. Keeping every va_arg in formatTextList avoids the question, so only the reading of digits, which touches no arguments, becomes a small helper called readNumber. Width and precision can then share it.

The flags become a loop that accepts '0' and '-' in any order and any number. After that, the width is either '*' or digits. A negative width argument has a defined meaning in printf: it stands for the '-' flag followed by the positive width. I follow that, so "%*u" with −6 and 42 gives "42" and four spaces. The most negative int has no positive counterpart, so it is not a usable width, but a field that wide would not fit the int result anyway.

For the precision, a '.' may now be followed by '*' or by digits. A '.' with neither means precision 0, which readNumber yields naturally, because it returns 0 when it finds no digit. A negative precision argument keeps its present meaning of no precision, since −1 is already the value used when none is given. The string case then needs no change: its length loop already stops at a precision that is not negative, so "%.3s" with "abcdef" gives "abc" as soon as the parser delivers the 3.

Integers need more thought, because the precision can exceed the 24 bytes of the digits array. Writing the leading zeros into that array would therefore require either a cap or a larger buffer. I prefer to count the missing zeros and let putRun write them, as it already does for padding. A helper next to toDigits returns the number of digits and hands back the zeros, and both the signed and the unsigned case use it.

The same helper covers the one case where toDigits gives too much. Its do-while loop always yields at least one digit, which is right for "%i" with 0, but the library writes no digit when both the value and the precision are 0. So "%.0i" with 0 becomes an empty text, while "%3.0i" with 0 becomes three spaces. The sign is not involved, because 0 is never negative.

The '0' flag also interacts with the new layouts. It has no effect together with '-', since zeros after a number would change its value, and for integers it has no effect once a precision is given. One condition after parsing can settle both. It does no harm to the other conversions: the character and string cases clear zeroPad themselves, and '%' clears the width. "%06.4u" with 42 therefore gives two spaces and "0042". A ".*" precision in such a format changes the output in the same way, unless its argument is negative.

In the output step, pad must also subtract the precision zeros. For "%8.4i" with −5 the width is 8, with one digit, three zeros and one sign, so pad is 3 and the text is three spaces and "-0005". When zero padding applies, I move a positive pad into the zeros, so that all zeros are written in one place after the sign. Spaces then go either before the sign or after the last character, depending on the alignment.

Existing output has to stay as it is. Callers use formats such as "%3u", "%10lu", "%li", "%2i %%" and "%s%s", which have no '-', no '*' and no precision. For these the zeros start at 0, leftAlign stays false and precision stays −1, so pad has the same value as before and is written in the same place. "%05i" with −5 still has pad 3 and still gives "-0005". Characters continue to go through put, so truncation and the counted length follow the same rule for the new layouts.

The default case keeps its behaviour: a flag such as '+' or '#' still ends the text. I make its comment say so, because flags are now partly supported and a reader could otherwise assume the whole printf set. The comment at the top of the source also has to describe the new sources of width and precision. The header's description lists a narrower set of conversions and should be brought up to date separately. That is only documentation, as the declarations do not change.

Tests should pin down the pairs where the rules meet: "%-5i|" and "%-05i|" with −5 giving the same text, "%*u" with a positive and a negative width, and "%.3s" with strings shorter and longer than 3. They should also cover "%.*i" with precisions 4, 0 and −1, including the value 0, and a precision above 24 to show that the digits array does not limit it. A left-aligned field in a buffer too small for its trailing spaces should still return the full length. Where possible, comparing against the library's own output is the strongest check.

@@ -1,9 +1,10 @@
 /*
  * Formats text into a bounded buffer in a single pass over the format string. Plain characters are
- * copied as they are. At each '%' the code reads the flags, the width, a '.*' precision and 'l',
- * then turns the argument into a digit buffer or a string and pads it. Each character goes through
- * put, which stores while space is left but counts every character, so the returned length is that
- * of the whole text.
+ * copied as they are. At each '%' the code reads the flags '0' and '-', the width, the precision
+ * and 'l'. Width and precision are either digits in the format or '*', which takes an int argument.
+ * The code then turns the argument into a digit buffer or a string and pads it. Each character goes
+ * through put, which stores while space is left but counts every character, so the returned length
+ * is that of the whole text.
  */
 #include "runtime/format.h"
 
@@ -29,6 +30,14 @@
     for (; count > 0; --count) put(out, c);
 }
 
+// The decimal number at *p, or 0 when no digit stands there; moves *p past its digits.
+int readNumber(const char **p)
+{
+    int number = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) number = number * 10 + (**p - '0');
+    return number;
+}
+
 // The digits of value in base (8, 10 or 16), most significant first;
 // returns their number.
 int toDigits(char *digits, unsigned long value, unsigned base)
@@ -45,6 +54,16 @@
     return n;
 }
 
+// As toDigits, with a precision: the fewest digits to write, negative when there is none.
+// The leading zeros are only counted, in *zeros, as a precision may exceed the digit buffer.
+int digitsWithPrecision(char *digits, unsigned long value, unsigned base, int precision, int *zeros)
+{
+    // Precision 0 leaves nothing of the value 0, as in the library.
+    int n = value == 0 && precision == 0 ? 0 : toDigits(digits, value, base);
+    *zeros = precision > n ? precision - n : 0;
+    return n;
+}
+
 }  // namespace
 
 int formatTextList(char *dest, size_t size, const char *format, va_list args)
@@ -58,17 +77,37 @@
         }
         ++p;
         bool zeroPad = false;
-        while (*p == '0') {
-            zeroPad = true;
-            ++p;
+        bool leftAlign = false;
+        for (; *p == '0' || *p == '-'; ++p) {
+            if (*p == '-') leftAlign = true;
+            else zeroPad = true;
         }
         int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        if (*p == '*') {
+            width = va_arg(args, int);
+            ++p;
+            // A negative width argument stands for the flag '-' and the positive width.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            width = readNumber(&p);
+        }
         int precision = -1;
-        if (p[0] == '.' && p[1] == '*') {
-            precision = va_arg(args, int);
-            p += 2;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // A negative precision argument counts as no precision.
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                // A '.' without digits is precision 0.
+                precision = readNumber(&p);
+            }
         }
+        // '-' and an integer's precision both override the flag '0'.
+        if (leftAlign || precision >= 0) zeroPad = false;
         bool isLong = false;
         if (*p == 'l') {
             isLong = true;
@@ -79,6 +118,8 @@
         const char *text = digits;
         int length = 0;
         char sign = 0;
+        // Zeros written between the sign and the digits.
+        int zeros = 0;
         switch (*p) {
         case 'c':
             digits[0] = (char)va_arg(args, int);
@@ -99,14 +140,15 @@
                 // Unsigned negation, so the most negative long still yields its magnitude.
                 magnitude = 0 - magnitude;
             }
-            length = toDigits(digits, magnitude, 10);
+            length = digitsWithPrecision(digits, magnitude, 10, precision, &zeros);
             break;
         }
         case 'u':
         case 'x':
         case 'o': {
             unsigned long value = isLong ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned);
-            length = toDigits(digits, value, *p == 'u' ? 10 : *p == 'x' ? 16 : 8);
+            unsigned base = *p == 'u' ? 10 : *p == 'x' ? 16 : 8;
+            length = digitsWithPrecision(digits, value, base, precision, &zeros);
             break;
         }
         case '%':
@@ -116,17 +158,24 @@
             width = 0;
             break;
         default:
-            // Not a conversion this formatter knows: the text ends here.
+            // Not a conversion this formatter knows, or a flag other than '0' and '-':
+            // the text ends here.
             known = false;
             continue;
         }
 
-        // "%4i" with −5 gives pad 2, "  -5"; "%05i" puts the zeros after the sign, "-0005".
-        int pad = width - length - (sign ? 1 : 0);
-        if (!zeroPad) putRun(&out, ' ', pad);
+        // "%4i" with −5 gives pad 2, "  -5", and "%-4i" gives "-5  "; "%05i" and "%.4i" put the
+        // zeros after the sign, "-0005".
+        int pad = width - length - zeros - (sign ? 1 : 0);
+        if (zeroPad && pad > 0) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (!leftAlign) putRun(&out, ' ', pad);
         if (sign) put(&out, sign);
-        if (zeroPad) putRun(&out, '0', pad);
+        putRun(&out, '0', zeros);
         for (int i = 0; i < length; ++i) put(&out, text[i]);
+        if (leftAlign) putRun(&out, ' ', pad);
     }
     // Cut text ends at size − 1.
     if (size > 0) dest[out.length < size ? out.length : size - 1] = '\0';
